When a run stops for a reason of its own and the console cannot take the message, standard error reports only the console's failure. With standard output on a full device and `-q`, an import whose configuration does not exist ends with "I/O error 28" and never mentions that file, so the user goes looking for disk space. In that case, standard error should also carry the stop's message and the system's reason, after the line about the console. A stop that the console failure itself caused should not be reported twice. Exit codes and console output must stay as they are.

`EndRun` shows the stop on the console, flushes, and then looks at `run.Failure()`. If the console has failed, it returns at once through `EndWithConsoleFailure`, which knows only the errno of the failed write and the name of a saved file. The `stop` that ended the run is not passed on, and the check of `stop.reason` below the early return is never reached. The message went to a console that drops everything after a failed write, so it is lost too.

The result misleads more than it omits. Take a quiet import with standard output on a full device and a configuration that does not exist. The run probably ends with an `OpeningError` stop whose text is `MISSING.CFG` and whose reason is `missing.cfg` with errno 2. The first `LineEnd` in `ShowStop` fails with errno 28. Standard error then says only "dravlo: I/O error 28: No space left on device", which names a problem the user did not ask about and hides the missing file.

With the new code, that same line comes first, followed by "dravlo: Error opening: MISSING.CFG" and "dravlo: missing.cfg: No such file or directory". The exit code is still what `IoExitCode` gives for 28, because the comment on `EndWithConsoleFailure` makes the failed write's number the exit code and scripts may depend on that. I am adding information on standard error, not changing which failure wins.

The console line stays first for two reasons. It explains why messages that belong on the console turn up on standard error, and the start of the error output stays what it is today. The system's reason comes directly after the stop's message, which is the order the comment in `EndRun` already promises for a working console.

Not every stop deserves this treatment. A run whose console has failed is stopped by `ConsoleStop`, which returns an I/O error stop carrying the console's own errno. Reporting that stop as well would print the same "I/O error 28" text twice. `IsConsoleStop` therefore recognises a stop of kind `IoError` whose number equals the console's failure, and `EndWithConsoleFailure` then writes only its own line, as it does now.

That comparison cannot tell a console stop from a file's I/O error that happens to have the same number. I accept this, because such a stop has no message beyond the number and the system's text for it, and the console's line already gives that text. An I/O error stop with another number, say 5 while the console failed with 28, is reported on its own line, and the exit code still follows 28.

The words of a stop are currently spread over `Fatal` and two branches of `ShowStop`. Writing them a second time for standard error would invite the two versions to drift apart. I put them in `StopMessage`, and both the console and standard error use it. `Fatal` has no other purpose than one branch of `ShowStop`, so it disappears into that function.

The bytes on a working console must not move. All three kinds begin with a line end, their message and another line end, so `ShowStop` can write those before its `switch`. After that, a fatal stop still gets its extra empty line and exit code 1, an opening error still gets the usage text and the code `ShowUsage` returns, and an I/O error still returns `IoExitCode(stop.error)`. For an opening error, the prefix and the name now arrive in one `Write` instead of two, which gives the same bytes.

One detail matters for standard error. The message for a text file that fails halfway through, `kTextReadFailed`, begins with CR LF so that it lands on a fresh console line. Put after "dravlo: " unchanged, it would leave that prefix alone on one line and the message on the next. `StopLine` therefore drops leading CR and LF characters, giving "dravlo: Error while reading". If a message held nothing else, `find_first_not_of` would return `npos` and `erase` would empty the string, which is safe.

I considered handling everything inside `EndRun`, leaving `EndWithConsoleFailure` alone and writing the stop after it returns. That works, but it splits what standard error says about a failed console between two functions. Passing the stop as a pointer keeps it in one place and makes each caller state whether a stop goes with the failure. `Ended` and the successful end of `RunShell` pass `nullptr`, so their output is unchanged.

Another option would be to print the stop on standard error whenever there is one. On a terminal, where both streams reach the same screen, the user would then see the message twice on every ordinary failure. The extra lines belong only where the console has failed, so the working path keeps writing just the system's reason, now through `ReportStopReason`.

A saved file keeps its line. If the run saves and then stops for some other reason, for instance because memory ran out, and the console fails as well, the first line still says that the file was saved and why the console failed. The next line now gives "dravlo: Out of memory". For an export to standard output, the console is standard error itself, so if that has failed these lines probably go nowhere either. That is no worse than today, since the console's own line has the same limit.

The warnings must still be flushed before any of this reaches standard error. `RunShell` already calls `FlushWarnings` ahead of `EndRun`, so the order is right. Its comment speaks only of the stop's reason, though, and the message can now go there too, so I reword it.

Tests should run the program with standard output on a full device and `-q`. For a missing configuration, they should check the three lines in order and the exit code 28. A run stopped by the console failure itself should give exactly one line. A stop whose message begins with a line end should keep its prefix on the same line. With a working console, output and exit codes for all three kinds of stop should be compared byte for byte with today's.

@@ -36,47 +36,75 @@
   return kExitFailure;
 }
 
-int Fatal(platform::Console& console, std::string_view message) {
-  console.LineEnd();
-  console.Write(message);
-  console.LineEnd();
-  console.LineEnd();
-  return kExitFailure;
+// What a stop says, in the words the console shows, without the line ends around them.
+std::string StopMessage(const app::Stop& stop) {
+  switch (stop.kind) {
+    case app::Stop::Kind::Fatal:
+      return stop.text;
+    case app::Stop::Kind::OpeningError:
+      return std::string(app::messages::kErrorOpening) + stop.text;
+    case app::Stop::Kind::IoError:
+      return platform::IoErrorReport(stop.error);
+  }
+  return {};
 }
 
 // How the shell ends a run that a step stopped.
 int ShowStop(platform::Console& console, const app::Stop& stop) {
+  console.LineEnd();
+  console.Write(StopMessage(stop));
+  console.LineEnd();
   switch (stop.kind) {
     case app::Stop::Kind::Fatal:
-      return Fatal(console, stop.text);
+      console.LineEnd();  // an empty line after the message
+      return kExitFailure;
     case app::Stop::Kind::OpeningError:
-      console.LineEnd();
-      console.Write(app::messages::kErrorOpening);
-      console.Write(stop.text);
-      console.LineEnd();
       return ShowUsage(console);
     case app::Stop::Kind::IoError:
-      console.LineEnd();
-      console.Write(platform::IoErrorReport(stop.error));
-      console.LineEnd();
       return platform::IoExitCode(stop.error);
   }
   return kExitFailure;
 }
 
+// A stop's message as a line for standard error. A message may begin with line ends, meant for
+// a console whose line is unfinished; here they would part it from the program's name.
+std::string StopLine(const app::Stop& stop) {
+  std::string message = StopMessage(stop);
+  message.erase(0, message.find_first_not_of("\r\n"));
+  return "dravlo: " + message + "\n";
+}
+
+// Why the system refused the step that stopped the run, where the stop holds a reason.
+void ReportStopReason(const app::Stop& stop) {
+  if (stop.reason && stop.reason->error != 0)
+    platform::ReportReason(stop.reason->name, stop.reason->error);
+}
+
+// Whether the run stopped because its console had failed with `error`: such a stop says nothing
+// that the line about the console does not.
+bool IsConsoleStop(const app::Stop& stop, int error) {
+  return stop.kind == app::Stop::Kind::IoError && stop.error == error;
+}
+
 // A console that failed cannot say why itself: standard error does, and the failed write's
-// number is the exit code. A save that was done stays done, and is named.
-int EndWithConsoleFailure(int error, const std::string& saved) {
+// number is the exit code. A save that was done stays done, and is named. `stop`, when not
+// null, is what ended the run: the console could not show it, so standard error does that too,
+// unless the console's failure was itself the cause.
+int EndWithConsoleFailure(int error, const std::string& saved, const app::Stop* stop) {
   platform::ReportLine(
       saved.empty() ? "dravlo: " + platform::IoErrorReport(error) + "\n"
                     : app::messages::SavedButConsoleFailed(saved, platform::ErrorText(error)));
+  if (stop != nullptr && !IsConsoleStop(*stop, error)) {
+    platform::ReportLine(StopLine(*stop));
+    ReportStopReason(*stop);
+  }
   return platform::IoExitCode(error);
 }
 
 // `code`, unless the console failed on the way.
 int Ended(platform::Console& console, int code) {
   console.Flush();
-  if (console.Failure() != 0) return EndWithConsoleFailure(console.Failure(), {});
+  if (console.Failure() != 0) return EndWithConsoleFailure(console.Failure(), {}, nullptr);
   return code;
 }
 
@@ -85,9 +113,8 @@
   // Standard output keeps exactly its bytes; why the system refused goes to standard error,
   // after the message it explains.
   console.Flush();
-  if (run.Failure() != 0) return EndWithConsoleFailure(run.Failure(), run.SavedName());
-  if (stop.reason && stop.reason->error != 0)
-    platform::ReportReason(stop.reason->name, stop.reason->error);
+  if (run.Failure() != 0) return EndWithConsoleFailure(run.Failure(), run.SavedName(), &stop);
+  ReportStopReason(stop);
   return code;
 }
 
@@ -143,12 +170,12 @@
   } catch (const std::exception& error) {
     stop = app::FatalStop(app::messages::InternalError(error.what()));
   }
-  runConsole.FlushWarnings();  // before the reason of a stop, which goes to standard error too
+  runConsole.FlushWarnings();  // before whatever a stop writes to standard error
   if (stop) return EndRun(console, runConsole, *stop);
   runConsole.StepEnd();
   console.Flush();
   if (runConsole.Failure() != 0)
-    return EndWithConsoleFailure(runConsole.Failure(), runConsole.SavedName());
+    return EndWithConsoleFailure(runConsole.Failure(), runConsole.SavedName(), nullptr);
   return kExitSuccess;
 }
 
